A scene load started with LoadSceneAsync and held back with allowSceneActivation = false stays in the load queue even after the last holder of its operation has let go. Nobody can release such a load any more, yet it keeps its half-built or finished scene in memory and blocks the loads queued behind it until everything is unloaded. We want a held load that only the queue still keeps to be dropped at the next render phase, with a warning naming the scene. Held loads whose operation is still kept, and loads allowed to activate, must behave as before.

Asynchronous loads sit in the manager's queue as shared pointers. LoadSceneAsync pushes one reference to the back and returns another to the caller. Tick works strictly from the front, and its comment states the rule: a load that is unfinished, or built but not allowed to activate, holds back those behind it. That rule is right as long as somebody is able to change allowSceneActivation later.

The weak point is what happens when the caller goes away. An operation is typically kept by a component or by a running task, and both can disappear, for instance when another scene replaces the one they belong to. The queue's own reference then keeps the operation alive with its flag still false. The manager never sets that flag to true on its own, so the load stays at the front with its scene, and nothing behind it gets a turn.

Take a queue that holds "Menu", then "Game". "Menu" has allowSceneActivation set to false and its caller has released the operation; "Game" was queued normally. Under the present code each Tick takes "Menu" from the front, builds it if that is still needed, and then stops, because it may not activate. The next frame does the same. "Game" is never built, although its caller still waits for it, and only UnloadAll ends the situation.

The information needed to recognise this case is already there. While Tick looks at the queue through references, a use_count of 1 means that the queue holds the only shared pointer. Together with a false allowSceneActivation, that means no owner is left who could release the load. I therefore define an abandoned load by both conditions, and not by the count alone.

The second condition matters because ignoring the returned operation is legitimate. A caller may start LoadSceneAsync and discard the result, expecting the switch to happen by itself. That load also has a count of 1, but its flag is true, since true is the default, so it must run to its end. I will say this above LoadSceneAsync, because that is where a reader decides whether to keep the pointer.

An explicit cancel function would be the obvious alternative, but it would add to the public interface, and it would not help here: the component that should call it is the one that has vanished. Letting later loads build past a held one would keep them moving, but it would weaken the strict order and leave the unreachable scene in memory. Dropping the load when its last holder goes solves both problems and keeps the order of the remaining loads.

The check belongs at the start of Tick, before the loop. Inside the loop, Tick copies the front pointer into a local variable, so the count there is at least 2 and a comparison with 1 would never succeed. Checking first also means that the load behind an abandoned one can start in the same Tick. I check the whole queue and not just the front, because an abandoned load further back would only use up memory and, later, building time.

With the new code, the example goes differently. "Menu" has a count of 1 and a false flag, so it leaves the queue with a warning, and the loop finds "Game" at the front in that same Tick. If the caller of "Menu" had kept its pointer, the count would be 2, the load would stay where it is, and "Game" would go on waiting exactly as it does now. The load of "Menu" need not be finished for this: a partly built one is dropped too, which saves building the rest.

Ending a load destroys a scene, and destroying a scene can run destructors of game components. I do not want such code to meet a queue that is being iterated. The abandoned loads are therefore moved into a local vector first, and only once the queue is consistent again are they reported and ended. The render phase is also a reasonable moment for this, since scene switches made by Tick happen there as well.

Ending an operation as failed is already written out in three variants: when the scene file fails to open, when the build index is bad, and when UnloadAll clears the queue. A fourth copy would be one too many, because the order matters: the loader has to go before the scene it points into. I will put the steps into one helper, EndAsFailed, and use it in all four places. For a bad index both pointers are already null, so resetting them has no effect, and the flags end up as they do today.

A dropped load gets a warning, since a scene that silently never appears is hard to track down. One limit needs stating: only shared pointers count as keeping an operation. Code that holds just a raw pointer or a reference to a held operation would lose it. Task.h already requires that an awaited operation outlive the wait, so a task that waits correctly keeps a shared pointer anyway. LoadLevelMenager assigns the result to its async member, which probably is such a pointer; that is worth a quick check.

A test should hold one load back, release its operation, queue a second scene, and check after some frames that the second scene is active and that the warning names the first. A weak_ptr to the first operation should have expired after one frame. The counterpart keeps the first operation and checks that the second load still waits, then allows activation and sees both scenes switched to in order. A third case discards the operation of an ordinary load and checks that its scene still becomes active.

@@ -4,7 +4,9 @@
  * queues it, and a render hook builds the front of the queue in batches. Both end in SwitchTo,
  * which moves kept roots across, destroys or empties the old scene, then makes the new one current
  * and activates it. A load whose file fails to open never reaches the queue, so the running scene
- * is untouched.
+ * is untouched. A load held back with allowSceneActivation = false lasts as long as somebody keeps
+ * its operation: once only the queue does, nobody can release it any more, and it is dropped so
+ * that the loads behind it can go on.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -78,6 +80,16 @@
 // The manager's steps, reached from the per-frame hook.
 class SceneManagerDriver {
 public:
+    // Ends a load that will not be switched to. The loader is released before the scene it points
+    // into; both may be null already.
+    static void EndAsFailed(SceneLoadOperation& op) {
+        op.loader_.reset();
+        op.scene_.reset();
+        op.failed_ = true;
+        // Done as well as failed, so code waiting on the operation is released.
+        op.done_ = true;
+    }
+
     static std::shared_ptr<SceneLoadOperation> Begin(std::string_view name) {
         auto op = std::make_shared<SceneLoadOperation>();
         op->name_ = std::string(name);
@@ -91,11 +103,7 @@
         op->loader_->SetDeferActivation(true);
         if (!op->loader_->Open(SceneManager::PathOf(name))) {
             Log::Error("SceneManager: scene '" + op->name_ + "' could not be loaded");
-            op->loader_.reset();
-            op->scene_.reset();
-            op->failed_ = true;
-            // Done as well as failed, so code waiting on the operation is released.
-            op->done_ = true;
+            EndAsFailed(*op);
         }
         return op;
     }
@@ -133,11 +141,40 @@
         return false;
     }
 
+    // Held back, with the queue's pointer the only one left: nobody can allow the activation any
+    // more. A load that may activate is never abandoned, as callers are free to ignore the
+    // operation. Pass the queue's own element, since a copy would count as a holder.
+    static bool Abandoned(const std::shared_ptr<SceneLoadOperation>& queued) {
+        return !queued->allowSceneActivation && queued.use_count() == 1;
+    }
+
+    // Drops the abandoned loads, wherever in the queue they stand; the others keep their order.
+    static void DropAbandoned(Manager& m) {
+        // All of them leave the queue before the first is ended, since destroying a scene may run
+        // code that comes back to the manager.
+        std::vector<std::shared_ptr<SceneLoadOperation>> dropped;
+        for (auto it = m.queue.begin(); it != m.queue.end();) {
+            if (Abandoned(*it)) {
+                dropped.push_back(std::move(*it));
+                it = m.queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const auto& op : dropped) {
+            Log::Warning("SceneManager: the load of scene '" + op->name_ +
+                         "' was held back and its operation let go; it is dropped");
+            EndAsFailed(*op);
+        }
+    }
+
     // Loads run strictly from the front: one that is unfinished, or built but not allowed to
-    // activate, holds back those behind it. A load whose last batch completes here can switch in
+    // activate, holds back those behind it. Abandoned loads are dropped first, so one that waits
+    // for its activation still has a holder. A load whose last batch completes here can switch in
     // the same frame.
     static void Tick() {
         Manager& m = State();
+        DropAbandoned(m);
         while (!m.queue.empty()) {
             std::shared_ptr<SceneLoadOperation> op = m.queue.front();
             if (op->done_) {
@@ -206,6 +243,9 @@
     return NameFromIndex(buildIndex, name) && LoadScene(name);
 }
 
+// The caller may ignore the operation: the load then runs and switches by itself. Whoever sets
+// allowSceneActivation to false has to keep the pointer until setting it back, or the load is
+// dropped in the next render phase.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     std::shared_ptr<SceneLoadOperation> op = SceneManagerDriver::Begin(name);
     if (!op->failed()) {
@@ -221,8 +261,7 @@
     // A bad index still yields an operation, already done and failed, so callers need no null
     // check.
     auto op = std::make_shared<SceneLoadOperation>();
-    op->failed_ = true;
-    op->done_ = true;
+    SceneManagerDriver::EndAsFailed(*op);
     return op;
 }
 
@@ -246,12 +285,7 @@
 void SceneManager::UnloadAll() {
     Manager& m = State();
     SceneManagerDriver::StopHook();
-    for (auto& op : m.queue) {
-        op->loader_.reset();
-        op->scene_.reset();
-        op->failed_ = true;
-        op->done_ = true;
-    }
+    for (auto& op : m.queue) SceneManagerDriver::EndAsFailed(*op);
     m.queue.clear();
     m.kept.clear();
     m.owned.reset();
